ReadCapturedOutput keeps only the beginning and the end of a tool's captured output, yet it reads every byte in between just to discard it. After a tool has printed gigabytes into its capture file, the setup therefore sits through a full read of that file whenever the output is copied to the log or shown. When the capture is a regular file, the time should depend on what is kept, not on how much was printed. Streams that are not regular files must keep working, and the head, the tail and the count of left-out bytes must stay as they are.

ReadCapturedOutput rewinds the stream and then calls fread in pieces of 16384 bytes until nothing more comes. The first kCapturedHeadBytes go to output.head, and everything after them goes to output.tail, which is cut back to its last kCapturedTailBytes whenever it passes twice that limit. Memory stays bounded, but time does not: each byte between the two parts is read, copied into the tail and erased again.

That matters because the limits exist for tools that print far too much. TraceLog::CopyFile goes through this function, and so does ReadFileFiltered, whose result the unattended operator prints and the text screen uses. One long output may therefore be read in full more than once, while the user waits for at most 128 KiB of text.

The cause is that the loop learns where the tail begins only by reaching the end of the stream. For a pipe there is no other way. For a regular file the size is available from fstat, and the tail begins at that size minus kCapturedTailBytes. Once the head is full, I can seek there directly and let the existing loop read the rest.

Take a capture file of 1073741824 bytes. At present the loop makes 65536 reads that return data, then one that returns 0, and the subtraction at the end sets leftOut to 1073741824 − 131072 = 1073610752. With the seek, four reads fill the head, the stream moves from offset 65536 to offset 1073676288, and four more reads fetch the tail. SkipToTail reports 1073610752 bytes passed over, total again ends at 1073741824, and leftOut is the same number.

The arithmetic depends on the stream standing exactly at offset kCapturedHeadBytes when the seek is decided. The present loop does not guarantee that in general, because one piece may be split between the head and the tail by toHead. I therefore read the head in its own function, ReadHead, which asks for no more than the head still lacks. After that, the main loop handles the tail only, so the split disappears and the loop becomes simpler.

If the head comes back shorter than its limit, the stream has ended or failed inside it, and I return at once. leftOut is 0 by default and tail is empty, which is what CapturedOutput promises when the head is all of the output. For a stream containing "x\ny\n" the present code puts 4 bytes into the head, computes leftOut as 4 − 4 − 0 = 0 and has an empty tail; the new code returns the same 4 bytes in the head, with the same 0 and the same empty tail. The early return also keeps a read error in the head from being followed by a jump to the tail, which would present a failed read as a deliberate gap.

I considered seeking with SEEK_END and a negative offset, which needs no fstat. However, I would then need a second call to learn the position for the count, and I would depend on how each kind of stream defines its end. Checking S_ISREG restricts the shortcut to the case where the size is meaningful. A pipe is not a regular file, and a memory stream has no descriptor that fstat accepts, so for both of them SkipToTail returns 0 and the loop reads them through as it does now. A failing fstat or fseeko has the same outcome: the function is merely slower, not wrong.

The boundary needs care. A file of exactly 131072 bytes consists of a full head and a full tail with no gap, so SkipToTail must not move the stream; the comparison with <= covers that. With 131073 bytes the tail starts at offset 65537, one byte is passed over, and leftOut is 1 before the parts are cut to whole lines. A file whose reported size is 0 despite its real content also meets the comparison and is read through.

The file may still be growing while it is read, since a tool could leave a child process behind that keeps writing. The size is then already out of date when the loop reaches the tail, and the loop reads more than kCapturedTailBytes. The trimming that is already there deals with this: the tail ends up as the latest bytes, and total has counted the additional ones. So I keep both trims and state at the last one that it serves this case too. If the file is cut short after fstat instead, the loop reads less or nothing, and leftOut becomes the number of bytes passed over, so the unsigned subtraction cannot wrap.

The order of the first calls also matters. fflush runs before fstat, so bytes still sitting in the stream's own buffer are already part of the size. The loop still reads until fread returns 0, so the stream finishes at its end as it does today. A caller that goes on writing to the capture through the same descriptor should therefore find the offset where it expects it.

Nothing changes in the signature or in CapturedOutput, so the callers need no attention. The comment above the function does need rewriting, because it says that the stream is read in pieces from its start, which will no longer hold for long regular files. The buffer size is now used in two functions, so I give it a name. The one new header is sys/stat.h, for fstat and S_ISREG.

Tests should pin the results, since speed is hard to assert. A temporary file of 131072 bytes should give leftOut 0, and a longer one should give the same head, tail and count as the same bytes sent through a pipe. That comparison exercises both paths against each other. A file of 200000 bytes without line feeds is a convenient case, because 200000 − 131072 leaves 68928 bytes out, both by reading through and by seeking to offset 134464.

@@ -1,5 +1,6 @@
 // The file routines kept beside the trace log: the captured-output and filtered
 // whole-stream readers and the descriptor swap.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,39 @@
 #include "run/log/trace_log.h"
 
 namespace {
+
+// How much one fread asks for at most.
+constexpr std::size_t kPieceBytes = 16384;
+
+// The first kCapturedHeadBytes of a rewound stream, or all of a shorter one.
+std::string ReadHead(std::FILE* stream) {
+  // No more is asked for than the head still lacks, so a full head leaves the stream at offset
+  // kCapturedHeadBytes, where SkipToTail expects it.
+  std::string head;
+  char piece[kPieceBytes];
+  while (head.size() < kCapturedHeadBytes) {
+    const std::size_t wanted = std::min(kPieceBytes, kCapturedHeadBytes - head.size());
+    const std::size_t count = std::fread(piece, 1, wanted, stream);
+    if (count == 0) break;
+    head.append(piece, count);
+  }
+  return head;
+}
+
+// Moves a stream that stands right after a full head to the last kCapturedTailBytes of its file,
+// and returns the number of bytes passed over.
+unsigned long long SkipToTail(std::FILE* stream) {
+  // Only a regular file has a size to count back from. For anything else, and when the seek
+  // fails, the stream stays where it is and 0 tells the caller to read on from there.
+  struct stat info;
+  if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const unsigned long long size = static_cast<unsigned long long>(info.st_size);
+  // Up to this size the tail directly continues the head.
+  if (size <= kCapturedHeadBytes + kCapturedTailBytes) return 0;
+  const unsigned long long tailStart = size - kCapturedTailBytes;
+  if (fseeko(stream, static_cast<off_t>(tailStart), SEEK_SET) != 0) return 0;
+  return tailStart - kCapturedHeadBytes;
+}
 
 // Moves the end of `head` after its last line end, and the start of `tail` after its first,
 // into what is left out.
@@ -49,29 +83,33 @@
 
 }  // namespace
 
-// Reads the stream from its start in pieces, holding only the beginning and the latest bytes in
-// memory, however long the output is.
+// Reads the beginning of the stream and its latest bytes. In a regular file the bytes between the
+// two are passed over unread, so that the time does not grow with the output; any other stream is
+// read through in pieces. Either way only the beginning and the latest bytes are held in memory,
+// however long the output is.
 CapturedOutput ReadCapturedOutput(std::FILE* stream) {
   CapturedOutput output;
   if (stream == nullptr) return output;
   std::fflush(stream);
   std::rewind(stream);
-  unsigned long long total = 0;
-  char piece[16384];
+  output.head = ReadHead(stream);
+  // The stream ended within the head: there is no tail, and nothing is left out.
+  if (output.head.size() < kCapturedHeadBytes) return output;
+  // Counts every byte up to the stream's position, whether it was read or passed over.
+  unsigned long long total = output.head.size() + SkipToTail(stream);
+  char piece[kPieceBytes];
   std::size_t count;
   while ((count = std::fread(piece, 1, sizeof piece, stream)) > 0) {
     total += count;
-    // The head never exceeds its limit, so the subtraction cannot wrap; once it is full, toHead is
-    // 0 and everything goes to the tail.
-    const std::size_t toHead = std::min(count, kCapturedHeadBytes - output.head.size());
-    output.head.append(piece, toHead);
-    output.tail.append(piece + toHead, count - toHead);
+    output.tail.append(piece, count);
     // Trimming waits until the tail passes twice its limit, so the kept bytes are not moved for
     // every piece read.
     if (output.tail.size() > 2 * kCapturedTailBytes) {
       output.tail.erase(0, output.tail.size() - kCapturedTailBytes);
     }
   }
+  // Also needed after a skip: a file that has grown since SkipToTail took its size gives more than
+  // the tail may hold.
   if (output.tail.size() > kCapturedTailBytes) {
     output.tail.erase(0, output.tail.size() - kCapturedTailBytes);
   }
